The live table does not stay in place on a terminal that is too small for it. Where its lines are wider than the terminal, each redraw starts too low, leaves part of the old table standing and creeps down the screen. Where the table is taller than the terminal, each redraw scrolls and pushes more copies of the upper lines into the scrollback. A redraw should cover exactly the whole lines still on the screen and leave anything further up as it is. The first drawing, and redraws on a terminal with enough room or of unknown size, must stay unchanged.

The redraw rests on one assumption: a line of the table is a row of the terminal. `draw` counts the `'\n'` characters in the text, stores that in `drawnLines`, and next time sends `"\x1b[" + drawnLines + "A\r"` to get back to the table's first line. That is right only while every line fits the terminal's width and the whole table fits its height. Nothing in `draw` asks how large the terminal is.

The width is easy to exceed. `cell` pads the name to `nameWidth`, which is 20, pads the word to `colourWidth`, which is 7, and adds two spaces, so a cell takes 29 columns and a line of two cells takes 58. A split pane is often narrower than that. The terminal then continues the line on the next row, but the escape sequence still moves up by lines.

Take a table of six full lines on a terminal that is 50 columns wide. Each line occupies two rows, so the table occupies twelve. The present code sends `\x1b[6A`, which lands in the middle of the old table. The upper six rows stay with their old colours, the new table is written from the seventh row on, and its end is six rows lower than before. Every further change repeats this. With the new code the count is twelve, `\x1b[12A` is sent, and the new table covers the old one exactly.

The height fails differently. Take twelve lines on a wide terminal with ten rows. After the drawing the cursor is on the last row, with nine rows above it. `\x1b[12A` stops at the top of the screen, because a cursor cannot move into the scrollback, and then twelve lines are written from there. The last three scroll the screen, so each redraw pushes three more rows out at the top. The visible part ends up right, but the scrollback fills with copies of the upper lines.

Both cases need the same calculation: starting at the last line, how many whole lines are still on the screen, and how many rows do they take together? I walk upwards from the end of the table and add the rows of each line as long as the sum stays below the terminal's height. The comparison is strict because the cursor occupies the row below the table. For twelve lines on ten rows the walk stops at nine rows, so `\x1b[9A` is sent, followed by the last nine lines only. Nothing scrolls.

For this I need the width of each line as the terminal shows it, and the finished text does not give it directly because it is full of escape sequences. I could parse them out again, but the code that builds a cell already knows the width. So I let a small `Line` structure collect the text and the width together, and `lines()` and `draw` both use the same list of lines. The bytes of a cell stay the same. The two trailing spaces get a name, `gapWidth`, since they now count in two places. They have to count, because a terminal of 57 columns really does wrap the last space.

The exact boundary matters here. A line of 58 columns on a terminal of 58 columns takes one row, because terminals normally wrap only when the next character arrives, and what follows is an erase sequence and a line feed. At 57 columns it takes two. `1 + (width - 1) / terminalWidth` gives both results, and it does not overflow when the terminal's width stands for "unlimited". A last line with a single cell is only 29 columns wide, so lines can differ in how many rows they take. That is why I add them up one by one instead of multiplying.

I considered two simpler ways. Switching automatic wrapping off around the table would keep one row per line, but it would hide most of the second cell on a narrow terminal, and it would leave the terminal in that mode if the program died halfway. Switching to one cell per line would make the table twice as tall, which makes the height problem worse, and the layout could change between two drawings. Counting rows changes nothing in what the table looks like.

The size comes from `TIOCGWINSZ` on our own descriptor, asked at each redraw rather than once, because a window can be resized in between. I use the current width for the old table as well. Many terminals rewrap their text on a resize, and for them this is right. One that only cuts its lines off could still be miscounted once after it has become narrower, and I accept that because the program cannot tell the two apart. The line widths themselves do not change with the colour as long as the words fit in seven columns, which they probably all do.

A terminal may report zero for either dimension, as a fresh pseudo-terminal normally does, or the call may fail. Both count as large enough, so every line is one row and the walk reaches the first line. The output is then what it is today: up by the number of lines, then the whole table. One test compares the written bytes with `lines()`, so the first drawing must keep writing the whole table whatever the size, and it does.

There is one more trap. If the terminal is so low that not even the last line fits above the cursor, the row count is zero, and `\x1b[0A` would still move up by one on common terminals, because zero is read as one there. In that case `draw` returns without writing anything. `isStale` is already false at that point and `pending` is empty, so the next change simply tries again, possibly with a larger window.

A test should set the size of a pseudo-terminal, change a colour and compare the bytes of the redraw. At 50 columns and ample height it should expect the wrapped row count and the whole table. With fewer rows than lines, it should expect a move up by one less than the height and only the last lines. At 58 and 57 columns it should pin the boundary. With a size of zero it should expect today's sequence. On the user's side one effect is worth knowing: lines that have scrolled out keep the colours they had, since they can no longer be reached.

@@ -5,15 +5,19 @@
 
 #include "virtual-device/screen/RegionWatch.h"
 
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace VirtualDevice
 {
@@ -24,16 +28,53 @@
 constexpr std::chrono::milliseconds shortestPause(100);
 constexpr int nameWidth = 20;
 constexpr int colourWidth = 7;
+constexpr int gapWidth = 2;
 constexpr int columns = 2;
 constexpr qsizetype largestPiece = 128;
 
 /// In the order of `RegionColour`.
 constexpr std::array<const char*, 5> escapes{"\x1b[2m", "\x1b[30;42m", "\x1b[97;41m", "\x1b[30;47m", "\x1b[0m"};
 
-QByteArray cell(const QString& name, RegionColour colour)
+/// A line of the table, and how many columns it takes without its escape sequences.
+struct Line
 {
-    return name.leftJustified(nameWidth).toUtf8() + escapes.at(static_cast<std::size_t>(colour)) +
-           RegionMap::word(colour).leftJustified(colourWidth).toUtf8() + "\x1b[0m  ";
+    QByteArray text;
+    qsizetype width = 0;
+
+    void addCell(const QString& name, RegionColour colour)
+    {
+        const QString label = name.leftJustified(nameWidth);
+        const QString word = RegionMap::word(colour).leftJustified(colourWidth);
+        text += label.toUtf8() + escapes.at(static_cast<std::size_t>(colour)) + word.toUtf8() + "\x1b[0m" +
+                QByteArray(gapWidth, ' ');
+        width += label.size() + word.size() + gapWidth;
+    }
+
+    /// A line that is wider than the terminal goes on in the next row.
+    [[nodiscard]] qsizetype rows(int terminalWidth) const { return 1 + (width - 1) / terminalWidth; }
+};
+
+QList<Line> tableOf(const RegionWatch& regions)
+{
+    const QStringList names = RegionMap::names();
+    const auto count = (names.size() + columns - 1) / columns;
+    QList<Line> table;
+    for (qsizetype number = 0; number < count; ++number) {
+        Line line;
+        for (qsizetype index = number; index < names.size(); index += count)
+            line.addCell(names.at(index), regions.colour(names.at(index)));
+        line.text += "\x1b[K\n";
+        table.append(line);
+    }
+    return table;
+}
+
+QByteArray textOf(const QList<Line>& table, qsizetype first)
+{
+    QByteArray text;
+    for (qsizetype index = first; index < table.size(); ++index)
+        text += table.at(index).text;
+    return text;
 }
 
 /// The terminal by a descriptor that never blocks. The one that we were given stays as it is: the mode belongs to the
@@ -44,6 +85,16 @@
     const int own = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Somebody else's terminal (su, sudo) cannot be opened; in small pieces it hardly ever blocks.
     return own >= 0 ? own : ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
+}
+
+/// In columns and rows, as it is now. A terminal that does not tell its size counts as large enough.
+QSize sizeOf(int descriptor)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    winsize known{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &known) != 0)
+        known = {};
+    return {known.ws_col > 0 ? known.ws_col : unlimited, known.ws_row > 0 ? known.ws_row : unlimited};
 }
 
 /// Also one that has gone: writing to it tells.
@@ -83,15 +134,7 @@
 
 QByteArray LiveTable::lines() const
 {
-    const QStringList names = RegionMap::names();
-    const auto rows = (names.size() + columns - 1) / columns;
-    QByteArray text;
-    for (qsizetype row = 0; row < rows; ++row) {
-        for (qsizetype index = row; index < names.size(); index += rows)
-            text += cell(names.at(index), regions.colour(names.at(index)));
-        text += "\x1b[K\n";
-    }
-    return text;
+    return textOf(tableOf(regions), 0);
 }
 
 void LiveTable::draw()
@@ -99,11 +142,21 @@
     isStale = drawnLines > 0 && !pending.isEmpty();
     if (isStale)
         return;
-    if (drawnLines > 0)
-        pending = "\x1b[" + QByteArray::number(drawnLines) + "A\r";
-    const QByteArray table = lines();
-    drawnLines = static_cast<int>(table.count('\n'));
-    pending += table;
+    const QList<Line> table = tableOf(regions);
+    qsizetype first = 0;
+    if (drawnLines > 0) {
+        const QSize terminal = sizeOf(descriptor);
+        // The cursor is in the row below the table, and cannot go up to lines that have scrolled out: those stay.
+        qsizetype rows = 0;
+        first = drawnLines;
+        while (first > 0 && rows + table.at(first - 1).rows(terminal.width()) < terminal.height())
+            rows += table.at(--first).rows(terminal.width());
+        if (rows == 0)
+            return; // no whole line is in reach, and "up by 0" would go up by 1
+        pending = "\x1b[" + QByteArray::number(rows) + "A\r";
+    }
+    drawnLines = static_cast<int>(table.size());
+    pending += textOf(table, first);
     flush();
 }
 
